The card saver's erase and format steps accept too much. After the save is erased, the guest reports success without looking at the other file, so an erase that also takes that file still passes. It also erases a save that has just failed its comparison. The format step wipes the card without checking that the other file is the sole file left.

A save that fails its comparison should stay on the card, and a card with unexpected contents should not be formatted. In these cases the step's "erased" or "formatted" line should show 0 and the result should be the failed one. Output for a correct run must not change.

The guest runs one step per start and picks the step from what the card holds. That makes the state left by one step the input of the next, so a step that destroys something has to be sure of what it found and of what it left. Neither the erase nor the format does this today. `load_and_erase` calls `card_erase` whatever `direct` and `through_dir` say, and `format_card` goes straight to `card_format`.

The weakest check is the one behind the "erased" line. `gone` asks whether the `bu00:BASLUS*` pattern lists nothing and whether `SAVE_PATH` no longer opens. Both are also true on a card that has lost everything. Suppose `card_erase` returns 1 but frees the blocks of both files. The present code prints "card: erased 00000001" and returns `CARD_RESULT_DONE`. On the next start neither path opens, so `main` goes to `save` and the format step is silently skipped. With the new code, listing `bu00:*` finds no file, the line ends in 00000000 and the result is `CARD_RESULT_FAILED`, in the step where the damage happens.

The second example is a save that reads back with one wrong byte. Today "loaded match" is 0, then the save is erased anyway, "erased" can still say 1, and the result is `CARD_RESULT_FAILED`. The failure is reported, but the bytes that would explain it have been erased from the card. I want `card_erase` to run only after both comparisons succeed. The "erased" line is still printed, now with 0, and the save stays where it can be examined. A later start then finds the save again and repeats the load step rather than moving on to format, which is right for a card that is still wrong.

The format step has the same problem from the other side. `main` reaches it when `SAVE_PATH` does not open and `OTHER_PATH` does, but a failed open does not prove that the directory has no other entries. A leftover record that is listed but cannot be opened would be wiped, and "formatted" would say 1. I therefore list the card first and require exactly the other file, with its one-block size. If that does not hold, `card_format` is not called and the step fails with the card untouched.

All three places need the same question answered: does this pattern list one file, with this name and size, and nothing after it? The `listed` expression already asks that for the save, so I move it into a helper, `only_listed`, which takes the pattern, path and size. Writing the expression out twice more for the other file would work, but the copies could easily drift apart. The expected sizes follow from how the files are made: the guests create the save with `SAVE_BLOCKS` and the other file with one block, so the directory should give `SAVE_SIZE` and `CARD_BLOCK_SIZE`.

Moving the expression also lets me correct an ordering weakness. At present `dir_path` is built from `entry.name` after `card_nextfile` has been given the same record. If that call changes the record when it finds nothing more, the name tested through the directory is no longer the one that `card_firstfile` returned. The helper copies the name as soon as `card_firstfile` succeeds and calls `card_nextfile` last. The copy needs no extra clearing: `dir_path` has 32 bytes, the prefix and name fill 25 of them, and as a static array it keeps zeros after that.

There is a smaller fault in `gone`: if the save does still open after the erase, the descriptor from `card_open` is never closed. `main` already opens and closes a path just to learn whether it is there, so a second small helper, `opens`, can serve both. `main` keeps its order of tests, the save first and the other file second. I also use `opens` to confirm that the other file can be opened after the erase and can no longer be opened after the format.

I leave out a comparison of the other file's contents. Its name, its size and the fact that it opens are what the later step depends on, and what `load_and_erase` is meant to prove about contents concerns the save. I also add no new output lines, because the host test probably matches the existing ones. Folding the new conditions into "erased" and "formatted" keeps a correct run's text as it is.

A test should pin down the three-run sequence on one card: the erase run ends with "erased" at 1 and the other file still in the card file, and the format run ends with "formatted" at 1. Two altered cards would cover the refusals. One has a changed byte in the save and should keep that save after a failed run. The other has an extra file beside the other file, with no save, and should come back unformatted.

@@ -1,8 +1,10 @@
 /* A game's save and load through the BIOS card calls, one step per run on the same card:
    - an empty card: create a 2-block save (written in two pieces) and a 1-block other file;
    - the save is there: read it back through open/read and through the name firstfile gives,
-     compare it byte for byte with what was written, then erase it;
-   - only the other file is left: format the card and find it empty.
+     compare it byte for byte with what was written, then erase it and find the other file
+     still there; a save that does not compare stays on the card;
+   - only the other file is left: format the card and find it empty; a card that lists
+     anything else is not formatted.
    Each step prints its lines ("card: ..."); the test checks them and the card file. */
 #include "card_save.h"
 
@@ -19,6 +21,27 @@
             return 1;
     }
     return 1;
+}
+
+/* 1 when the file opens for reading; it is closed again. */
+static int opens(const char *path)
+{
+    int fd = card_open(path, CARD_READ);
+    if (fd < 0)
+        return 0;
+    card_close(fd);
+    return 1;
+}
+
+/* 1 when the pattern lists one file and no more, with the path's name and this size. The path
+   made from the listed name is left in dir_path, copied before nextfile gets the record. */
+static int only_listed(const char *pattern, const char *path, unsigned size)
+{
+    if (card_firstfile(pattern, &entry) != &entry)
+        return 0;
+    memcpy(dir_path, "bu00:", 5);
+    memcpy(dir_path + 5, entry.name, sizeof entry.name);
+    return entry.size == size && same_name(entry.name, path + 5) && card_nextfile(&entry) == 0;
 }
 
 static unsigned save(void)
@@ -49,38 +72,32 @@
     card_say("loaded", card_digest(loaded, SAVE_SIZE));
     card_say("loaded match", (unsigned)direct);
 
-    int listed = card_firstfile("bu00:BASLUS*", &entry) == &entry && entry.size == SAVE_SIZE &&
-                 same_name(entry.name, SAVE_NAME) && card_nextfile(&entry) == 0;
-    memcpy(dir_path, "bu00:", 5);
-    memcpy(dir_path + 5, entry.name, sizeof entry.name);
-    int through_dir = listed && read_back(dir_path);
+    int through_dir = only_listed("bu00:BASLUS*", SAVE_PATH, SAVE_SIZE) && read_back(dir_path);
     card_say("listed match", (unsigned)through_dir);
 
-    int erased = card_erase(SAVE_PATH);
-    int gone = card_firstfile("bu00:BASLUS*", &entry) == 0 && card_open(SAVE_PATH, CARD_READ) < 0;
-    card_say("erased", (unsigned)(erased == 1 && gone));
-    return direct && through_dir && erased == 1 && gone ? CARD_RESULT_DONE : CARD_RESULT_FAILED;
+    /* A save that did not compare stays on the card, where it can be looked at. */
+    int erased = direct && through_dir && card_erase(SAVE_PATH) == 1;
+    int gone = erased && card_firstfile("bu00:BASLUS*", &entry) == 0 && !opens(SAVE_PATH);
+    int other_kept = gone && only_listed("bu00:*", OTHER_PATH, CARD_BLOCK_SIZE) && opens(OTHER_PATH);
+    card_say("erased", (unsigned)other_kept);
+    return other_kept ? CARD_RESULT_DONE : CARD_RESULT_FAILED;
 }
 
 static unsigned format_card(void)
 {
-    int formatted = card_format("bu00:");
-    int empty = card_firstfile("bu00:*", &entry) == 0;
-    card_say("formatted", (unsigned)(formatted == 1 && empty));
-    return formatted == 1 && empty ? CARD_RESULT_DONE : CARD_RESULT_FAILED;
+    /* The erase must have left the other file and nothing else. */
+    int expected = only_listed("bu00:*", OTHER_PATH, CARD_BLOCK_SIZE);
+    int formatted = expected && card_format("bu00:") == 1;
+    int empty = formatted && card_firstfile("bu00:*", &entry) == 0 && !opens(OTHER_PATH);
+    card_say("formatted", (unsigned)empty);
+    return empty ? CARD_RESULT_DONE : CARD_RESULT_FAILED;
 }
 
 int main(void)
 {
-    int fd = card_open(SAVE_PATH, CARD_READ);
-    if (fd >= 0) {
-        card_close(fd);
+    if (opens(SAVE_PATH))
         return (int)load_and_erase();
-    }
-    fd = card_open(OTHER_PATH, CARD_READ);
-    if (fd >= 0) {
-        card_close(fd);
+    if (opens(OTHER_PATH))
         return (int)format_card();
-    }
     return (int)save();
 }
